The surface file tests read each file a second time and judge its hours independently, but that judgement is used only for the hour counts and for which hours are usable. A loader that stored a wrong wind speed, or lost track of calm and missing hours, would get past it. I want the independent reading to cover wind speeds, held hours and the first and last hour as well. It should itself be held to a small file whose counts are known by hand. An absent station-year fixture should also no longer keep the other year from being checked.

CheckAgainstIndicators is the one place where a surface file's hours are judged without the loader's help. It goes through the hour lines, lets JudgeByIndicators call each one calm, missing or usable, and compares met.IsExist(key) with that judgement. This is the right idea, because the expectation comes from the file and not from the code under test. The trouble is how little of the judgement is used.

The first gap is the wind speed. IsExist only says that the table holds some value for a key, so nothing in this function notices a wrong value. Suppose an hour line gives a speed of 1.30 and the loader stores 13.0. The hour is usable in both readings, IsExist is true, and the present check passes. Once the stored speed is compared with the line's own speed token, the same hour fails with 13 against 1.3 and the line is printed beside it.

The second gap is the held hours. TMeteoData answers IsHeld as well as IsExist, and the interface behind it says that a held hour may be usable, calm or missing. That answer matters to a POSTFILE reader, which uses it to tell an hour of another period from an hour that is merely calm. The present function never asks it. An hour that is calm in the file but forgotten by the held table would therefore go unnoticed here, since IsExist is correctly false for it either way.

The count comparisons are a smaller awkwardness. The test of the layouts compares four counts after the reference load and the same four again for each rewritten layout, and the station-year test repeats them with UsableHourCount added. They all compare the loader with the same TIndependentCount, so I want them inside CheckAgainstIndicators. Nothing is lost by that, because both tests already call the function for each of their loads. The slice gains the UsableHourCount comparison on the way.

For the held hours I collect a std::set of date-times in TIndependentCount, one entry per distinct hour. A set of raw keys would also do for files within one century, but a YYMMDDHH key for 2000 sorts before one for 1999. DateKeyToDateTime gives values that sort in calendar order, so the first and last elements are the true span. The size of the set is the expected HeldHourCount, and its ends are the expected FirstHourDateTime and LastHourDateTime.

The speed comparison uses EXPECT_FLOAT_EQ against std::stof of token 15. The hour table stores single precision, so an exact comparison with a double would fail for a speed such as 1.30 that has no exact binary form. I compare speeds only for usable hours, because a calm or missing hour has no speed in the table, whatever the file's token holds.

One detail of the signature changes: the function takes a plain TMeteoData reference instead of a const one. GetWindSpeed and UsableHourCount are probably const members, but I have not confirmed it, and the present callers pass objects that they own and can modify. A plain reference works in both cases. If the members turn out to be const, restoring the qualifier is trivial.

An empty file needs care, because the loop would then compare nothing, and taking the first element of an empty set is undefined behaviour. Treating that as a failure solves both problems. If the path is wrong or the file holds only a header, the function reports that there is no hour line and returns before it touches the span.

With the counts gone from the call sites, a failure inside the function no longer carries the version text or the fixture name. SCOPED_TRACE restores that in the layout loop and in the station-year loop, and it also labels every other comparison made inside the function. For the reference load I also require that the slice has 300 distinct hours and at least one usable and one calm hour, so that the layout comparisons cannot quietly become empty.

The station-year test has a separate fault, which its own comment admits. GTEST_SKIP sits inside the loop and returns from the whole test. With the first fixture absent and disc36/LOVETT.SFC present, the present lines skip at once and never load the second file. With the new lines the absent name is remembered, the loop continues, the second file is loaded and checked, and only then does the test report itself as skipped and name what was absent.

I considered splitting that test into two, one per fixture, which would give a cleaner report. That would mean a shared helper and new test names for the sake of two table rows, and the table with its -1 convention already works. Skipping at the end keeps the result for an incomplete set of fixtures a skip, as it is today, while a failure in the year that is present still counts as a failure.

The judgement also needs something to stand on. When the loader and JudgeByIndicators agree, that shows only that they agree, and both could misread a line in the same way. So I add a file of six hours whose kinds I work out by hand. Hours 1 and 6 are usable at 1.30 and 4.70, hours 2 and 5 are calm, and hours 3 and 4 are missing. Hour 3 has the speed 999.00, and hour 4 has the Monin-Obukhov length -99999.0. Hour 5 has the same missing length but zero speed, so it pins that calm is decided before missing.

The expected figures there are literals: six hours, two of each kind, speeds 1.3f and 4.7f, and a last hour of 96010106. The same six hours are loaded as blank-separated lines, as the long 25-field layout and as the short 20-field layout. FixedColumnLine puts a blank between fields, so the independent reading can split the fixed-column files too and can be run on the very file that was loaded. I limit the missing cases to the wind speed and the Monin-Obukhov length, and leave the other indicators to the real hours.

The existing expectations all stay in force, either where they are or inside the shared function. The new ones rest on the documented meaning of IsHeld and on the speed that the line itself gives. The only new header is <set>. The opening comment of the tests says that the second judgement covers just which hours are usable, so it has to mention the speeds, the held hours and the time span as well.

@@ -4,14 +4,16 @@
  * usable-hour table and the date spans. Each load sets the AERMOD version before LoadDataFromFile,
  * and every file is written to a temporary directory first. The surface tests judge every hour a
  * second time, from the missing-value indicators alone, and require the loaded table to hold
- * exactly the hours that judgement calls usable. Damaged inputs must throw, with a message that
- * names the file, the line and the problem.
+ * exactly the hours that judgement calls usable, with the wind speeds, the held hours and the time
+ * span that the file gives. Damaged inputs must throw, with a message that names the file, the line
+ * and the problem.
  */
 #include "meteo/MeteoData.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -217,10 +219,12 @@
 
 struct TIndependentCount {
   int hours = 0, calm = 0, missing = 0, usable = 0;
+  std::set<TDateTime> times;  // the distinct hours of the file, whatever their kind
 };
 
-// Counts the hours of a blank-separated surface file and checks that the table holds exactly its usable hours.
-TIndependentCount CheckAgainstIndicators(const std::string& file, const TMeteoData& met) {
+// Judges the hours of a surface file whose fields have blanks between them, and checks the loaded data against that
+// judgement: the hour counts, the usable hours with their wind speeds, and the held hours with their span.
+TIndependentCount CheckAgainstIndicators(const std::string& file, TMeteoData& met) {
   // Binary mode keeps each CR in the line, and Tokens drops it.
   std::ifstream in(file, std::ios::binary);
   std::string line;
@@ -228,19 +232,42 @@
   std::getline(in, line);  // header
   TIndependentCount n;
   while (std::getline(in, line)) {
+    const auto t = Tokens(line);
     // Blank or whitespace-only lines are not hours, so they are skipped before counting.
-    if (Tokens(line).empty()) continue;
+    if (t.empty()) continue;
     ++n.hours;
     int32_t key = 0;
-    switch (JudgeByIndicators(line, key)) {
+    const THourKind kind = JudgeByIndicators(line, key);
+    // Date-times sort by the calendar, which two-digit years in a key would not do across 2000.
+    n.times.insert(DateKeyToDateTime(key));
+    switch (kind) {
       case THourKind::calm: ++n.calm; break;
       case THourKind::missing: ++n.missing; break;
       case THourKind::usable: ++n.usable; break;
     }
     // For every hour line the table must hold its key exactly when the indicator judgement says
     // usable.
-    EXPECT_EQ(met.IsExist(key), JudgeByIndicators(line, key) == THourKind::usable) << line;
-  }
+    EXPECT_EQ(met.IsExist(key), kind == THourKind::usable) << line;
+    // Calm and missing hours are in the file too, so they are held like the usable ones.
+    EXPECT_TRUE(met.IsHeld(key)) << line;
+    if (kind == THourKind::usable) {
+      // Token 15 is the wind speed, which the table keeps as a float.
+      EXPECT_FLOAT_EQ(met.GetWindSpeed(key), std::stof(t.at(15))) << line;
+    }
+  }
+  EXPECT_EQ(met.TotalHourCount(), n.hours);
+  EXPECT_EQ(met.HourCount(), n.usable);
+  EXPECT_EQ(met.UsableHourCount(), n.usable);
+  EXPECT_EQ(met.CalmHourCount(), n.calm);
+  EXPECT_EQ(met.MissingHourCount(), n.missing);
+  EXPECT_EQ(met.HeldHourCount(), static_cast<int>(n.times.size()));
+  // Without an hour line nothing was compared above, and there is no span to compare either.
+  if (n.times.empty()) {
+    ADD_FAILURE() << "no hour line in " << file;
+    return n;
+  }
+  EXPECT_DOUBLE_EQ(met.FirstHourDateTime(), *n.times.begin());
+  EXPECT_DOUBLE_EQ(met.LastHourDateTime(), *n.times.rbegin());
   return n;
 }
 
@@ -258,10 +285,11 @@
   ASSERT_EQ(reference.LoadPath(), TMeteoLoadPath::mlpSurfaceFile);
   const TIndependentCount n = CheckAgainstIndicators(slice, reference);
   EXPECT_EQ(n.hours, 300);
-  EXPECT_EQ(reference.TotalHourCount(), n.hours);
-  EXPECT_EQ(reference.HourCount(), n.usable);
-  EXPECT_EQ(reference.CalmHourCount(), n.calm);
-  EXPECT_EQ(reference.MissingHourCount(), n.missing);
+  // One line an hour, with usable and calm hours among them, so the layouts below are compared on
+  // both kinds.
+  EXPECT_EQ(n.times.size(), 300u);
+  EXPECT_GT(n.usable, 0);
+  EXPECT_GT(n.calm, 0);
   // Version text " 24142" maps to the blank-separated member tav_11059.
   EXPECT_EQ(reference.AermetVersion(), tav_11059);
   EXPECT_EQ(reference.AermetVersionText(), " 24142");
@@ -282,10 +310,8 @@
     WriteAll(file, text);
     TMeteoData met = Load(file);
     EXPECT_EQ(met.AermetVersion(), c.member) << c.version;
-    EXPECT_EQ(met.TotalHourCount(), n.hours) << c.version;
-    EXPECT_EQ(met.HourCount(), n.usable) << c.version;
-    EXPECT_EQ(met.CalmHourCount(), n.calm) << c.version;
-    EXPECT_EQ(met.MissingHourCount(), n.missing) << c.version;
+    // Names the layout in each failure that CheckAgainstIndicators reports below.
+    SCOPED_TRACE(c.version);
     EXPECT_EQ(met.IncompleteLineCount(), 0) << c.version;
     EXPECT_DOUBLE_EQ(met.StartDateTime(), reference.StartDateTime()) << c.version;
     EXPECT_DOUBLE_EQ(met.EndDateTime(), reference.EndDateTime()) << c.version;
@@ -313,11 +339,15 @@
       {"grid144/HOUSTON_ADJU.SFC", 8784, 1588, 370, 6826},
       {"disc36/LOVETT.SFC", 8784, -1, -1, -1},
   };
+  std::string absent;  // the fixtures that are not there, each after a blank
   for (const auto& c : cases) {
     const std::string file = test::FixtureFile(c.file);
-    // GTEST_SKIP returns from the whole test, so if the first fixture is absent the second one is
-    // not checked either.
-    if (file.empty()) GTEST_SKIP() << "fixtures not present";
+    // An absent fixture is only noted here, so the other station year is still checked.
+    if (file.empty()) {
+      absent += std::string(" ") + c.file;
+      continue;
+    }
+    SCOPED_TRACE(c.file);
     TMeteoData met = Load(file);
     ASSERT_EQ(met.LoadPath(), TMeteoLoadPath::mlpSurfaceFile) << c.file;
     const TIndependentCount n = CheckAgainstIndicators(file, met);
@@ -327,13 +357,10 @@
       EXPECT_EQ(n.missing, c.missing) << c.file;
       EXPECT_EQ(n.usable, c.usable) << c.file;
     }
-    EXPECT_EQ(met.TotalHourCount(), n.hours) << c.file;
-    EXPECT_EQ(met.HourCount(), n.usable) << c.file;
-    EXPECT_EQ(met.UsableHourCount(), n.usable) << c.file;
-    EXPECT_EQ(met.CalmHourCount(), n.calm) << c.file;
-    EXPECT_EQ(met.MissingHourCount(), n.missing) << c.file;
     EXPECT_EQ(met.NumYears(), 1) << c.file;
   }
+  // GTEST_SKIP returns from the whole test, so it comes after the station years that are there.
+  if (!absent.empty()) GTEST_SKIP() << "fixtures not present:" << absent;
 }
 
 }  // namespace
@@ -400,6 +427,43 @@
   EXPECT_EQ(met.AermetVersion(), tav_11059);
   EXPECT_TRUE(met.IsExist(96010101));
   EXPECT_TRUE(met.IsExist(96010102));
+}
+
+// The independent judgement and the loader, both held to figures worked out by hand, in each record layout.
+TEST(MeteoDataSurfaceTest, HoursOfEachKindMatchTheCountsWorkedOutByHand) {
+  // Puts the missing indicator in the place of the Monin-Obukhov length that Hour writes.
+  auto withoutLength = [](std::string line) { return line.replace(line.find("54.1"), 4, "-99999.0"); };
+  const std::vector<std::string> hours = {
+      Hour(1, "1.30"),
+      Hour(2, "0.00"),                 // calm
+      Hour(3, "999.00"),               // missing: no wind speed
+      withoutLength(Hour(4, "2.60")),  // missing: no Monin-Obukhov length
+      withoutLength(Hour(5, "0.00")),  // calm, although its length is missing too
+      Hour(6, "4.70"),
+  };
+  struct Case {
+    const char* version;
+    int fields;  // 0: blank-separated as Hour writes it
+  } cases[] = {{" 24142", 0}, {"06341", 25}, {"98314", 20}};
+  TempDir dir;
+  const std::string file = dir.File("kinds.sfc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::vector<std::string> lines;
+    for (const auto& l : hours) lines.push_back(c.fields ? FixedColumnLine(l, c.fields) : l);
+    WriteAll(file, SurfaceFile(lines, c.version));
+    TMeteoData met = Load(file);
+    // FixedColumnLine leaves a blank between fields, so the loaded file itself can be judged.
+    const TIndependentCount n = CheckAgainstIndicators(file, met);
+    EXPECT_EQ(n.hours, 6);
+    EXPECT_EQ(n.usable, 2);
+    EXPECT_EQ(n.calm, 2);
+    EXPECT_EQ(n.missing, 2);
+    EXPECT_FLOAT_EQ(met.GetWindSpeed(96010101), 1.3f);
+    EXPECT_FLOAT_EQ(met.GetWindSpeed(96010106), 4.7f);
+    for (int32_t key = 96010102; key <= 96010105; ++key) EXPECT_FALSE(met.IsExist(key)) << key;
+    EXPECT_DOUBLE_EQ(met.LastHourDateTime(), DateKeyToDateTime(96010106));
+  }
 }
 
 TEST(MeteoDataBadInputTest, ImpossibleDateNamesFileAndLine) {
